The design estimates leave figures empty for several different reasons: no child carries weight, there are fewer than two clusters, a proportion is 0 or 1, or the values do not vary. They also treat a child without a cluster number as a cluster of its own. None of this is traceable at run time, so an odd interval or a blank cell has to be worked out by hand. Please add diagnostics under the logging category `survey.design`, silent by default, that state for each pass its children, its clusters and why figures are missing. The estimates themselves must not change.

At present `Sweep` turns each pass into estimates with a bare `out.push_back(Result(passes_[r]))`, and `EstimateWasting` ends in `return Result(pass)`. Neither place says anything about what the figures rest on. The caller receives a `DesignEstimates` whose optionals may be empty. The declaration of `DesignEstimate` gives the rules for that: nothing is set without a positive weight, there is no standard error with fewer than two clusters, no interval when p is 0 or 1, and no design effect when the values do not vary. By the time the figures are table cells, an empty cell looks the same whichever of those four causes left it.

The second blind spot concerns clusters. In the cluster design a row without a readable number is a cluster of its own, which raises the cluster count and with it the degrees of freedom. A survey with a handful of mistyped cluster cells therefore gets a plausible but different interval. The number of such children exists only as `one.n` in the pass, and `Result` hands the pass back empty, so I have to read that number before the call. This is why both call sites take it into `alone` first.

I considered logging inside `Result`, which both paths go through. However, `Result` receives only the pass, so a message from there could not name the indicator, and a line about an anonymous pass helps little in a report that covers several indicators. The two call sites do know the name, through `IndicatorName` and `WastingIndicatorName`, so they call a small shared function, `LogPass`. I also leave the unset figures themselves alone, because the empty cells are correct; only the explanation is missing.

Everything goes out at debug level under the category `survey.design`, whose threshold is `QtWarningMsg`. An ordinary run therefore prints nothing new, which matters because there is a command-line tool that works with the survey designs. The rule `survey.design.debug=true` switches the messages on. `LogPass` returns at once when the category is off, so the extra cost per pass is one check and one integer copy. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages altogether, and whether the release build does so still has to be checked.

Take a WHZ pass of 12 children who all belong to one cluster, in the cluster design. Today the caller gets six estimates without a standard error, and only the cluster count of 1 hints at the cause. With the rule switched on, the log reads "WHZ pass 0 (cluster): 12 children, 1 clusters". It then gives "only the estimate set, fewer than two clusters" for each proportion, and for the mean as well if it has a positive weight. The returned values are the same, because `LogPass` only reads them through a const reference.

As a second example, take a MUAC pass with 20 children in 4 numbered clusters, 2 more children without a number, and no severe case. Today the caller sees 22 children and 6 clusters, and L3 has an estimate of 0 but no bounds. The log now adds that 2 children have no cluster number, and for L3 "no interval or design effect, the proportion is 0 or 1". `UnsetReason` returns the first cause that applies, in the order in which the figures depend on each other, so each estimate gets at most one line.

Some cases need care to keep the output readable. In simple random sampling every child stands alone by design, so the line about missing cluster numbers is limited to `SurveyDesign::Cluster`. A wasting pass fills only `wy[0]` and `wy[1]`, so it passes 2 for `shown`, and H1 to H3 do not show up as proportions of 0. Combined wasting has no mean, which gives the reason "nothing set, no child has a value". A pass without children stops after its summary line. The pass number is the position within one sweep, so a single estimate is always pass 0.

A test should install a message handler, enable the category, and check the reasons for a one-cluster sample and for a proportion of 0. It should also check the count of children without a cluster number in both designs. With the default rules, the handler should receive nothing from this category. Comparing the estimates with the category on and off would pin down that the diagnostics have no effect on the figures.

@@ -9,6 +9,7 @@
  */
 #include "survey/design_estimates.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -197,6 +198,41 @@
 }
 
 namespace {
+
+// Tells what each pass rests on and why figures stay unset. Silent by default; the logging rule
+// "survey.design.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DesignLog, "survey.design", QtWarningMsg)
+
+// The first cause that leaves a figure of the estimate unset; nullptr when all are set.
+const char* UnsetReason(const DesignEstimate& e) {
+  if (e.n_children == 0) return "nothing set, no child has a value";
+  if (!e.p) return "nothing set, no child has a positive weight";
+  if (!e.se) return "only the estimate set, fewer than two clusters";
+  if (!e.lo) return "no interval or design effect, the proportion is 0 or 1";
+  if (!e.deff) return "no design effect, the values do not vary";
+  return nullptr;
+}
+
+// `pass` is the position within the sweep, `alone` the number of children outside any cluster and
+// `shown` the number of proportions the pass fills.
+void LogPass(const char* indicator, size_t pass, SurveyDesign design, int alone,
+             const DesignEstimates& estimates, int shown) {
+  if (!DesignLog().isDebugEnabled()) return;
+  qCDebug(DesignLog, "%s pass %zu (%s): %d children, %d clusters", indicator, pass,
+          SurveyDesignName(design), estimates.n_children(), estimates.clusters());
+  if (estimates.n_children() == 0) return;
+  // Under simple random sampling every child stands alone by design, which is not worth a line.
+  if (design == SurveyDesign::Cluster && alone > 0) {
+    qCDebug(DesignLog, "  %d children without a cluster number, each a cluster of its own", alone);
+  }
+  constexpr const char* kNames[] = {"L3", "L2", "H1", "H2", "H3"};
+  for (int x = 0; x < shown; ++x) {
+    const char* reason = UnsetReason(estimates.proportions[static_cast<size_t>(x)]);
+    if (reason != nullptr) qCDebug(DesignLog, "  %s: %s", kNames[x], reason);
+  }
+  const char* reason = UnsetReason(estimates.mean);
+  if (reason != nullptr) qCDebug(DesignLog, "  mean: %s", reason);
+}
 
 // The variance of an estimate from the sums of its cluster totals Z_c
 // (sumZ2 = sum Z_c^2, sumZ = sum Z_c over c clusters), then its SE,
@@ -420,7 +456,12 @@
   }
   std::vector<DesignEstimates> out;
   out.reserve(count);
-  for (size_t r = 0; r < count; ++r) out.push_back(Result(passes_[r]));
+  for (size_t r = 0; r < count; ++r) {
+    // Result empties the pass, so the children without a cluster are read off first.
+    const int alone = passes_[r].one.n;
+    out.push_back(Result(passes_[r]));
+    LogPass(IndicatorName(indicator), r, design_, alone, out.back(), 5);
+  }
   return out;
 }
 
@@ -512,7 +553,10 @@
     a.cluster = clusterOf_[static_cast<size_t>(m.index)];
     Add(pass, a);
   }
-  return Result(pass);
+  const int alone = pass.one.n;  // read before Result empties the pass
+  const DesignEstimates out = Result(pass);
+  LogPass(WastingIndicatorName(indicator), 0, design_, alone, out, 2);
+  return out;
 }
 
 // 17 significant digits are enough for a double to read back unchanged. to_chars ignores the
